On the first two pages of the configuration report, a value kept outside its range is not handled as carefully as on the later pages. The status, options and transformer tables may shorten such a value to its starred form, but no line below them says what the star means. In the winding rows a long kept value is not shortened at all, so it pushes later columns or the closing border out of place. Explain the starred form under both tables, and keep winding values inside their columns, also where the missing-parameter list repeats those rows. Reports without such values must stay exactly as they are.

The report has two ways of showing a value that lies outside its range. If there is room, the cell reads "kept: " and the value. If there is not, `fitKeptText` shortens it to a form that starts with "*". That short form only makes sense with `keptShortFormLegend()` under the table, and `endTable` adds the legend when `shortFormInTable` is set.

The cause of the gap is where that flag is set. Among the lines I am changing, only `addRow` feeds it, by way of `hasKeptShortForm`. The status cells go through `enabledCell`, the option and transformer values through `labelled`, and the RTD cells through a small lambda. All three call `fitKeptText` directly and tell nobody that they shortened something. The options block and the transformer section then close with a bare `dashLine`, so even a set flag would not produce a legend there.

The winding table has the opposite fault. Its loop takes the text from `kept.shown`, puts a blank before it and never fits it. `padText` keeps a longer text whole, so a wide value in winding 1 or 2 moves everything to its right. In winding 3 it moves the closing "|" itself.

Take a status cell first. `kStatusRoom` is 8. A flag kept as 1234 reads "kept: 1234", which is 10 characters, so the cell shows "*1234". Today the reader finds that star and no explanation before the next page begins. With the change the same cell still shows "*1234", and the legend stands below the last border of the options block.

Now take winding 3 with a power rating of 7000000 hundredths, assuming the range table treats it as out of range and shows it with its unit. The text is "kept: 70000.00 MVA", 18 characters. The label takes 29 characters and the first two windings 20 each, so the cell starts after 69. With its leading blank the row reaches 88, and `closed` adds the border to make 89 in a table 84 wide. Under the new lines the column has 84 − 1 − 69 = 14 characters, 13 of them after the blank. The text becomes "*70000.00 MVA", exactly 13, and the border is back at 84.

For the flag, I want the place that shortens a text to be the place that records it. A member `fitted` calls `fitKeptText`, compares the result with the text that went in and sets `shortFormInTable` when they differ. `fitKeptText` returns any text that fits, and any text that is not a kept one, as it is, so a difference means a short form and nothing else.

The alternative the code suggests is to run `hasKeptShortForm` over these finished lines as `addRow` does. That function is described for the rows built beside it, which carry no borders and have their own column layout. I would have to check how it recognises a star before trusting it with status and label lines. Comparing the two texts needs no such assumption, and `addRow` can stay as it is for its own tables.

Because `fitted` writes a member, `labelled` has to move into `ReportBuilder`, and `enabledCell` and `pyrxStatusCell` lose their `const`. The calls to `labelled` keep their form, since the name and the parameters are the same. That is a small price compared with passing a flag through every call.

The legend has to come once per frame. The status table ends with a border, and the options block goes on directly beneath it, so a legend between them would split one frame in two. I therefore let the flag run on from the status rows and call `endTable` only at the end of the options block. In the transformer section the last border depends on whether the insulation-life rows are written. I move the border that precedes those rows inside their condition and finish with one `endTable` in both cases, so the sequence of borders stays the same.

Fitting the winding cells could be done by adding one call to the existing loop. But that loop counts `k` from 0 to 15 and derives the label, range name, stage, unit and extra border from the number, and each formatter adds a leading blank that the lookup strips with `mid(1)` and then puts back. Adding a column width to that would make it harder still to follow. I prefer to describe each row as data in a `WindingRow`: its label, its range name, how to read the value, how to write it, and whether a border precedes it. The table code is then left with columns only.

The widths must leave every text that fits today untouched. Windings 1 and 2 have 20 characters, one of them the leading blank, so 19 remain for the text. The next cell begins with its own blank, so a text of 19 still stands apart. A rating of 2147483647 hundredths in winding 1 reads "kept: 21474836.47 MVA", 21 characters, and today shifts the following columns by two. It becomes "*21474836.47 MVA" and they stay in place. A winding that is not shown still takes no room, in the header as in the rows, so winding 3 moves left as it does now and gets the larger space that this leaves.

The Change marks need care, because they also feed `missing`. The test stays on the shown text, before fitting: it must be exactly "Change", so a kept text never counts. The names row still goes into `missing` once, before the first marked row. Padding the last column as well makes no difference there, because `noteMissing` cuts trailing blanks, nor in the table, because `closed` pads to the same width. A marked row that also holds a long kept value now appears in `missing` with the short form, which follows from listing the table's own row.

Nothing outside the report builder has to change. The configurator window and the tests call `buildConfigReport` and take its result, and both the function and the result keep their shape. The legend is one more line in the readable part, of a kind the other tables can already write, so reopening a saved report is probably unaffected. A round trip of a record with such values is still worth checking.

A test should pin down three records. A status flag kept as 1234 must give "*1234" and one legend, after the options block rather than between it and the status table. A winding 3 rating of 7000000 must give a row of 84 characters and a legend under the transformer table, with and without the insulation-life rows. An ordinary record must give the same text and the same `missingParameters` as before, including one with Change in several windings and one where winding 2 is not measured.

@@ -45,15 +45,6 @@
 QString dashLine(int width) { return QLatin1Char('+') + repeated(QLatin1Char('-'), width - 2) + QLatin1Char('+'); }
 // A table line padded to its table's width and closed with "|".
 QString closed(const QString& text, int width) { return padText(text, width - 1) + QLatin1Char('|'); }
-// A value after its label; a kept value fits the room left before the closing "|".
-QString labelled(const QString& label, const QString& value, int width)
-{
-    constexpr int kLabelWidth = 30;
-    // The label takes 30 characters, and the value gets what remains before the closing "|": with
-    // width 84 that is 84 − 1 − 30 = 53, so a longer kept text is shortened by fitKeptText. A
-    // label longer than 30 is kept whole by padText and pushes the value right.
-    return closed(padText(label, kLabelWidth) + fitKeptText(value, width - 1 - kLabelWidth), width);
-}
 // The record holds these values as whole numbers of tenths or hundredths: 123 tenths is shown with
 // one decimal and 1250 hundredths with two.
 QString tenthsText(qint64 v) { return fixedText(double(v) / 10.0, 1); }
@@ -115,6 +106,24 @@
             add(keptShortFormLegend());
         // Reset so that the next table starts without a legend until one of its own rows needs it.
         shortFormInTable = false;
+    }
+    // A cell's text in its room, for the tables whose rows are put together here. A kept text
+    // that had to be shortened brings the legend under the table, as a row of addRow does.
+    QString fitted(const QString& text, int room)
+    {
+        const QString cell = fitKeptText(text, room);
+        // fitKeptText gives every other text back as it is, so a difference is a short form.
+        shortFormInTable = shortFormInTable || cell != text;
+        return cell;
+    }
+    // A value after its label; a kept value fits the room left before the closing "|".
+    QString labelled(const QString& label, const QString& value, int width)
+    {
+        constexpr int kLabelWidth = 30;
+        // The label takes 30 characters, and the value gets what remains before the closing "|":
+        // with width 84 that is 84 − 1 − 30 = 53, so a longer kept text is shortened. A label
+        // longer than 30 is kept whole by padText and pushes the value right.
+        return closed(padText(label, kLabelWidth) + fitted(value, width - 1 - kLabelWidth), width);
     }
     void addHeader(const QStringList& header)
     {
@@ -190,10 +199,12 @@
                         : empty;
             add(line);
         }
+        // The options block goes on under this border in the same frame, so the legend of a short
+        // form in these rows waits for the end of that block.
         add(dash);
     }
 
-    QString pyrxStatusCell(int row, const QString& nr, const QString& empty) const
+    QString pyrxStatusCell(int row, const QString& nr, const QString& empty)
     {
         // A channel past the Pyrx count, or one not installed, shows an empty cell.
         if (row > cfg::kPyrxCount || !isSet(r.pyrx[row - 1].installed))
@@ -208,11 +219,11 @@
     }
 
     // An item's enabled flag as the status table shows it, in the room of "Disabled".
-    QString enabledCell(const char* item, int n, qint16 flag) const
+    QString enabledCell(const char* item, int n, qint16 flag)
     {
         // 8 is the length of "Disabled"; a kept value longer than that is shortened to fit.
         constexpr int kStatusRoom = 8;
-        return fitKeptText(kept.shown(cfgItemName(item, n) + QStringLiteral(" enabled"), enabledText(flag)), kStatusRoom);
+        return fitted(kept.shown(cfgItemName(item, n) + QStringLiteral(" enabled"), enabledText(flag)), kStatusRoom);
     }
     // A value's normal text, or "kept: <value>" when the record keeps it outside its range.
     QString shown(const QString& name, const QString& normal) const { return kept.shown(name, normal); }
@@ -255,7 +266,7 @@
             // A cell of this input: its value, or nothing for an input the record did not hold.
             const bool held = heldInputs.contains(i + 1);
             const auto cell = [&](const QString& name, const QString& value) {
-                return padText(QLatin1Char(' ') + (held ? fitKeptText(shown(rtd + name, value), room) : QString()), width);
+                return padText(QLatin1Char(' ') + (held ? fitted(shown(rtd + name, value), room) : QString()), width);
             };
             titles += cell(QStringLiteral(" function"), listName(functions, r.inputFunction[i]));
             offsets += cell(QStringLiteral(" Offset"), tenthsText(r.rtdInputs[i].offset) + QLatin1Char(' ') + kDegreeC);
@@ -275,7 +286,8 @@
         }
         add(labelled(QStringLiteral("|  Display Conserver"), shown(QStringLiteral("Display Conserver"), enabledText(r.displayConserver)), w));
         add(labelled(QStringLiteral("|  Display Flash"), shown(QStringLiteral("Display Flash"), enabledText(r.displayFlash)), w));
-        add(dashLine(w));
+        // Ends the frame that the status table began: one legend serves both.
+        endTable(w);
     }
 
     // ---- page 2 ----
@@ -324,9 +336,9 @@
                          shown(QStringLiteral("Delay time"), QString::number(r.delayTime) + QStringLiteral(" secs")), w));
         }
         windingTable();
-        add(dashLine(w));
         // Insulation life needs both the edition's feature and the record's option.
         if (ed.insulationLife && isSet(r.ilaOption)) {
+            add(dashLine(w));
             add(QStringLiteral("| INSULATION LIFE                                                                  |"));
             add(labelled(QStringLiteral("|  End Of Life"),
                          shown(QStringLiteral("End Of Life"), QString::number(r.endOfLife) + QStringLiteral(" hours")), w));
@@ -334,31 +346,73 @@
                          shown(QStringLiteral("Initial Expended Life"),
                                QString::number(r.initialExpendedLife) + QStringLiteral(" hours")),
                          w));
-            add(dashLine(w));
-        }
+        }
+        // The last border of the whole transformer table, with the legend under it when any of
+        // its values, the winding columns included, is in its short form.
+        endTable(w);
         blank(2);
     }
 
-    // Three special values stand for themselves in place of a number: Change, NA and Default.
-    // Every result begins with a blank, which windingTable strips before the kept-value lookup and
-    // puts back afterwards.
-    static QString windingValue(qint32 value, const std::function<QString(qint32)>& text)
-    {
+    // One row of the winding table below the row of winding names.
+    struct WindingRow
+    {
+        QString label;   // with the table's "|" before it
+        QString check;   // the value's name after "Winding n " in the range table
+        std::function<qint32(const WindingCfg&)> value;
+        std::function<QString(qint32)> text;   // of a value that is none of the special ones
+        bool borderBefore = false;
+    };
+
+    // The rows in the order of the table: the maximum current, then the power rating and the
+    // gradient of each cooling stage, then the CT primary and secondary.
+    static QList<WindingRow> windingRows()
+    {
+        static const char* const stages[cfg::kCoolingStages] = {"ONAN", "ONAF", "OFAN", "OFAF", "ODAN", "ODAF"};
+        QList<WindingRow> rows;
+        rows << WindingRow{QStringLiteral("| Maximum Current"), QStringLiteral("maximum current"),
+                           [](const WindingCfg& w) { return w.maxCurrent; },
+                           [](qint32 v) { return QString::number(v) + QStringLiteral(" A"); }};
+        for (int stage = 0; stage < cfg::kCoolingStages; ++stage) {
+            // Label and range name are the same text in the stage rows.
+            const QString stageName = QLatin1String(stages[stage]);
+            const QString rating = stageName + QStringLiteral(" Power Rating");
+            const QString gradient = stageName + QStringLiteral(" Gradient");
+            rows << WindingRow{QStringLiteral("| ") + rating, rating,
+                               [stage](const WindingCfg& w) { return w.rating[stage]; },
+                               [](qint32 v) { return hundredthsText(v) + QStringLiteral(" MVA"); }};
+            rows << WindingRow{QStringLiteral("| ") + gradient, gradient,
+                               [stage](const WindingCfg& w) { return w.gradient[stage]; },
+                               [](qint32 v) { return tenthsText(v) + QStringLiteral("  ") + kDegreeC; }};
+        }
+        // The CT rows are set off from the stage rows by a border before them.
+        rows << WindingRow{QStringLiteral("| CT Primary"), QStringLiteral("CT primary current"),
+                           [](const WindingCfg& w) { return w.ctPrimary; },
+                           [](qint32 v) { return QString::number(v); }, true};
+        rows << WindingRow{QStringLiteral("| CT Secondary"), QStringLiteral("CT secondary current"),
+                           [](const WindingCfg& w) { return w.ctSecondary; },
+                           [](qint32 v) { return tenthsText(v); }};
+        return rows;
+    }
+
+    // A winding's value in a row. Three special values stand for themselves in place of a
+    // number: Change, NA and Default.
+    static QString windingText(const WindingRow& row, const WindingCfg& winding)
+    {
+        const qint32 value = row.value(winding);
         switch (value) {
         case cfg::kChange:
-            return QStringLiteral(" Change");
+            return QStringLiteral("Change");
         case cfg::kNotApplicable:
-            return QStringLiteral(" NA");
+            return QStringLiteral("NA");
         case cfg::kDefault:
-            return QStringLiteral(" Default");
+            return QStringLiteral("Default");
         default:
-            return QLatin1Char(' ') + text(value);
+            return row.text(value);
         }
     }
 
     void windingTable()
     {
-        static const char* const stages[cfg::kCoolingStages] = {"ONAN", "ONAF", "OFAN", "OFAF", "ODAN", "ODAF"};
         // The columns of windings 2 and 3 stay empty while their temperature is not measured.
         bool measured[cfg::kWindingCount] = {true, isSet(r.sourceEnabled[SrcWinding2Temp]),
                                           isSet(r.sourceEnabled[SrcWinding3Temp])};
@@ -369,74 +423,45 @@
         // winding 1 needs only the F record.
         for (int j = 0; j < cfg::kWindingCount; ++j)
             measured[j] = measured[j] && heldWindings.contains(j + 1);
-        QString header;
+        // A line of the table without its closing "|": the label, then the cell of each winding
+        // shown, which cell gives for the winding's index and its column's width. Windings 1 and 2
+        // have 20 characters, the last one what is left before the "|": 84 − 1 − 69 = 14 when all
+        // three are shown. A winding that is not shown takes no room, and the next one moves up,
+        // in the row of names as in the others.
+        const auto lineOf = [&measured](const QString& label, const auto& cell) {
+            constexpr int kLabelWidth = 29;
+            constexpr int kColumnWidth = 20;
+            QString line = padText(label, kLabelWidth);
+            for (int j = 0; j < cfg::kWindingCount; ++j) {
+                if (!measured[j])
+                    continue;
+                const bool last = j == cfg::kWindingCount - 1;
+                const int width = last ? kWideTable - 1 - int(line.size()) : kColumnWidth;
+                line += padText(cell(j, width), width);
+            }
+            return line;
+        };
+
         add(dashLine(kWideTable));
-        // Row 0 holds the winding names. Rows 1 to 13 are the maximum current and then, for each
-        // of the six cooling stages, its power rating (even k) and gradient (odd k); rows 14 and
-        // 15 are the CT primary and secondary. For k = 7 the stage is (7 − 2) / 2 = 2, "OFAN", and
-        // since k is odd the row is its gradient.
-        for (int k = 0; k <= 15; ++k) {
-            QString label;
-            QString check; // the value's name after "Winding n" in the range table
-            std::function<QString(const WindingCfg&)> cell;
-            if (k == 0) {
-                label = QStringLiteral("|");
-            } else if (k == 1) {
-                label = QStringLiteral("| Maximum Current");
-                check = QStringLiteral(" maximum current");
-                cell = [](const WindingCfg& w) {
-                    return windingValue(w.maxCurrent, [](qint32 v) { return QString::number(v) + QStringLiteral(" A"); });
-                };
-            } else if (k <= 13) {
-                const int stage = (k - 2) / 2;
-                if (k % 2 == 0) {
-                    label = QStringLiteral("| %1 Power Rating").arg(QLatin1String(stages[stage]));
-                    check = QStringLiteral(" %1 Power Rating").arg(QLatin1String(stages[stage]));
-                    cell = [stage](const WindingCfg& w) {
-                        return windingValue(w.rating[stage], [](qint32 v) { return hundredthsText(v) + QStringLiteral(" MVA"); });
-                    };
-                } else {
-                    label = QStringLiteral("| %1 Gradient").arg(QLatin1String(stages[stage]));
-                    check = QStringLiteral(" %1 Gradient").arg(QLatin1String(stages[stage]));
-                    cell = [stage](const WindingCfg& w) {
-                        return windingValue(w.gradient[stage], [](qint32 v) { return tenthsText(v) + QStringLiteral("  ") + kDegreeC; });
-                    };
-                }
-            } else if (k == 14) {
-                // The CT rows are set off from the stage rows by a border before them.
+        QString header = lineOf(QStringLiteral("|"), [](int j, int) {
+            return QString(QStringLiteral("WINDING ") + QString::number(j + 1));
+        });
+        add(closed(header, kWideTable));
+
+        const QList<WindingRow> rows = windingRows();
+        for (const WindingRow& row : rows) {
+            if (row.borderBefore)
                 add(dashLine(kWideTable));
-                label = QStringLiteral("| CT Primary");
-                check = QStringLiteral(" CT primary current");
-                cell = [](const WindingCfg& w) {
-                    return windingValue(w.ctPrimary, [](qint32 v) { return QString::number(v); });
-                };
-            } else {
-                label = QStringLiteral("| CT Secondary");
-                check = QStringLiteral(" CT secondary current");
-                cell = [](const WindingCfg& w) {
-                    return windingValue(w.ctSecondary, [](qint32 v) { return tenthsText(v); });
-                };
-            }
-
-            QString row = padText(label, 29);
             bool change = false;
-            for (int j = 0; j < cfg::kWindingCount; ++j) {
-                QString column;
-                if (measured[j] && k == 0)
-                    column = QStringLiteral("WINDING ") + QString::number(j + 1);
-                else if (measured[j]) // each cell begins with a blank
-                    column = QLatin1Char(' ')
-                        + kept.shown(QStringLiteral("Winding ") + QString::number(j + 1) + check, cell(r.windings[j]).mid(1));
-                // Only a value shown exactly as " Change" marks the row; a kept text shown in its
+            const QString line = lineOf(row.label, [&](int j, int width) {
+                const QString name = QStringLiteral("Winding ") + QString::number(j + 1) + QLatin1Char(' ') + row.check;
+                const QString value = shown(name, windingText(row, r.windings[j]));
+                // Only a value shown exactly as "Change" marks the row; a kept text shown in its
                 // place does not.
-                if (column == QLatin1String(" Change"))
-                    change = true;
-                // Windings 1 and 2 are padded to 20 characters. The last column keeps its own
-                // length, and closed pads the row out to the table.
-                row += (j < 2 && !column.isEmpty()) ? padText(column, 20) : column;
-            }
-            if (k == 0)
-                header = row;
+                change = change || value == QLatin1String("Change");
+                // Each cell begins with a blank; a kept value fits the rest of its column.
+                return QString(QLatin1Char(' ') + fitted(value, width - 1));
+            });
             // The first row that holds a Change brings the header row into missing with it, once,
             // so that the listed values can be read by winding.
             if (change) {
@@ -444,9 +469,9 @@
                     noteMissing(header);
                     header.clear();
                 }
-                noteMissing(row);
+                noteMissing(line);
             }
-            add(closed(row, kWideTable));
+            add(closed(line, kWideTable));
         }
     }
 
@@ -736,7 +761,9 @@
     const EditionProfile& ed;
     QStringList sourceNames;
     CfgKeptValues kept;
-    bool shortFormInTable = false;   // a row of the table being written holds a short form
+    // A row of the table being written holds a short form: set by addRow and fitted, cleared by
+    // endTable.
+    bool shortFormInTable = false;
     bool withModule = false;
     int statusWidth = 63;
     QStringList lines;
